When a replay is refused, the error names the field and what it should hold, but not what the file holds there. A number outside its range, a quoted number and a fraction all give the same sentence. For events or commands out of frame order, the error does not even say which entry is wrong, so finding it in a long recording means searching by hand. For number, string and array fields, the error should also say what was found, without pasting long content into it. Order errors should name the offending entry and both frame numbers. Which replays are accepted must not change.

The field helpers refuse a wrong value with a sentence that is built from the path and the requirement alone. Count, Number, Text and Array each have the offending value in hand as `v` when they throw, yet none of them puts it into the message. The order checks are less helpful still. They throw "replay.input is not in frame order" or "replay.commands is not in frame order", although the loop index, the entry's frame and the previous frame are all known at that point.

Take a command whose `where` is "replay.commands[1]" in a run of 100 frames. If its frame is 101, the present text is "replay.commands[1].frame must be a whole number from 0 to 100". If its frame is the string "12", the text is exactly the same, and the reader may well look at the file, see a 12 and wonder what is wrong. With the new lines the first case ends in ", not 101" and the second in `, not the string "12"`. A frame of 3.0 ends in ", not 3.0", which shows that the decimal point is the trouble.

For the order, take events with frames 2, 5 and 4. Today the message only says that replay.input is not in frame order. It becomes "replay.input is not in frame order: replay.input[2] has frame 4 after frame 5". The index counts from 0, which is also how the `where` strings number entries, so the reader can go straight to the entry.

I want one helper, Found, that turns a json value into a short description, so that the four field helpers word it alike. Simply dumping the value would be less code, but a misplaced array or object could then put a whole section of the replay into an error line. Arrays and objects are therefore only named by kind. A string is quoted up to 32 bytes, and a longer one is described by its size. Quoting short strings matters because a number in quotes is an easy slip when a replay is edited by hand. I also prefer describing a long string to cutting it off, since a cut could fall inside a UTF-8 sequence.

Quoted text goes through SafeJson::Dump, which escapes control characters and replaces bytes that are not UTF-8, so building the message does not fail on odd bytes. One trap remains: JSON has no NaN or infinity, and the dump writes both as null. Number refuses such values explicitly, and "not null" would send the reader after the wrong mistake. Found therefore tests for them first and says "a number that is not finite". Such a value can probably only come from a json object built in code, but the test costs one line.

The two order checks become one function, CheckFrameOrder, because the longer message would otherwise be written out twice. Its condition is the old one turned round: it returns when the frame is not below `last` and throws otherwise, so equal neighbours still pass. The accepted replays therefore stay the same, and the conditions in the field helpers are not touched at all. The check that a command is an object already gives the index and stays as it is.

The new information always goes at the end, so each old sentence survives as the beginning of the new one. Code or tests that look for the path or the old wording inside the error keep working. A comparison with the complete text would fail, and whether any test does that still has to be checked. FromJson's callers otherwise get the same result, and only the text in `error` grows.

A test should pin down the endings for a number out of range, a quoted number, a fraction where a whole number is wanted, and an object where an array is wanted. It should also use a string longer than 32 bytes and check that its content does not appear in the error. For the order, frames 2, 5, 4 should name entry 2 with frames 4 and 5, and frames 2, 2, 5 should still be accepted.

@@ -84,6 +84,31 @@
     return object[name];
 }
 
+// A longer string in the wrong place is described by its size instead of being quoted.
+constexpr size_t kMaxQuotedBytes = 32;
+
+// Describes a refused value for the end of an error text, as in "must be a string, not 7". Arrays
+// and objects are only named by kind, because they can be as long as the replay itself.
+std::string Found(const json& v) {
+    // A dump writes NaN and infinity as null, which would name the wrong mistake.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    if (v.is_string()) {
+        size_t bytes = v.get<std::string>().size();
+        if (bytes > kMaxQuotedBytes) return "a string of " + std::to_string(bytes) + " bytes";
+        return "the string " + SafeJson::Dump(v);
+    }
+    return SafeJson::Dump(v);
+}
+
+// `last` is the frame of the entry before this one, or 0 for the first entry, which always passes.
+void CheckFrameOrder(const std::string& list, size_t index, uint64_t frame, uint64_t last) {
+    if (frame >= last) return;
+    throw BadField(list + " is not in frame order: " + list + "[" + std::to_string(index) + "] has frame " +
+                   std::to_string(frame) + " after frame " + std::to_string(last));
+}
+
 // Accepts whole numbers from lo to hi, both included; 3.0 is a JSON float and is refused. The sign
 // has to be tested before the conversion: -1 read as uint64_t would become 18446744073709551615
 // and pass for a field whose limit is UINT64_MAX, such as the seed.
@@ -93,7 +118,7 @@
     bool whole = v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
     if (!whole || v.get<uint64_t>() < lo || v.get<uint64_t>() > hi)
         throw BadField(where + "." + name + " must be a whole number from " + std::to_string(lo) + " to " +
-                       std::to_string(hi));
+                       std::to_string(hi) + ", not " + Found(v));
     return v.get<uint64_t>();
 }
 
@@ -103,19 +128,19 @@
     const json& v = Field(object, name, where);
     if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo || v.get<double>() > hi)
         throw BadField(where + "." + name + " must be a number from " + std::to_string(lo) + " to " +
-                       std::to_string(hi));
+                       std::to_string(hi) + ", not " + Found(v));
     return v.get<double>();
 }
 
 std::string Text(const json& object, const char* name, const std::string& where) {
     const json& v = Field(object, name, where);
-    if (!v.is_string()) throw BadField(where + "." + name + " must be a string");
+    if (!v.is_string()) throw BadField(where + "." + name + " must be a string, not " + Found(v));
     return v.get<std::string>();
 }
 
 const json& Array(const json& object, const char* name, const std::string& where) {
     const json& v = Field(object, name, where);
-    if (!v.is_array()) throw BadField(where + "." + name + " must be an array");
+    if (!v.is_array()) throw BadField(where + "." + name + " must be an array, not " + Found(v));
     return v;
 }
 
@@ -295,7 +320,7 @@
             // Equal numbers are fine, since one frame can handle several events: 2, 2, 5 passes
             // and 2, 5, 4 fails. RunReplay would never match the 4 once frame 5 is reached, and
             // the events behind it would wait forever.
-            if (r.input.back().frame < last) throw BadField("replay.input is not in frame order");
+            CheckFrameOrder("replay.input", i, r.input.back().frame, last);
             last = r.input.back().frame;
         }
         last = 0;
@@ -306,7 +331,7 @@
             // total, which runs after the last one.
             TimedCommand c{Count(lines[i], "frame", where, 0, total), Field(lines[i], "command", where)};
             if (!c.command.is_object()) throw BadField(where + ".command must be an object");
-            if (c.frame < last) throw BadField("replay.commands is not in frame order");
+            CheckFrameOrder("replay.commands", i, c.frame, last);
             last = c.frame;
             r.commands.push_back(std::move(c));
         }
